Seven of the tests where Bob is a plain socket end with the same check, written out by hand each time. They wait until enough messages have come and nothing is stored for him, let another second pass, then compare what he received with the expected texts. The copies have drifted: some print the received texts when the wait times out, one prints a bare count, others print nothing. State this check in one place, so that these tests read as scenarios and report a timeout alike. What they require of the program, including the waiting times, must stay the same.

The end of each of these tests answers one question: did Bob get exactly these texts, in this order, with nothing left in Alice's stores? The present code answers it in three steps. It waits up to `kWaitMs` for a condition on `bob.received` and `nothingStoredFor`, lets the event loop run for another 1000 milliseconds, and then compares `bob.received` with a list. The extra second matters, because a second copy of a message would otherwise arrive after the comparison and go unnoticed.

The steps are the same everywhere, but their spelling is not. The minimum count is written as `size() >= 3`, `size() >= 2`, `!bob.received.isEmpty()` or a sum of two list sizes, and it always has to agree with the list a few lines below it. The late-answer test has no count in its wait at all. Someone who adds a text to the expected list has to remember the count as well; if they forget, the wait may end too early and the test then depends on the extra second.

The diagnostics differ too. The test with the killed contact joins the received texts with `|` when the wait fails, and so do the tests for queued messages and for the restarted contact. The hand-over test prints only `bob.received.size()`. The forged request, the late answer and the own-status test print nothing about what came. A timeout in a test over real sockets is hard to understand without the texts, so I want them in all seven.

I put the three steps into a function, `bobHasReceived`, which takes Alice's copy, the `PlainPeer` and the expected texts. The minimum count becomes `texts.size()`, so it cannot disagree with the comparison. The function goes right after `nothingStoredFor`, which it calls, and before the `AliceAndBob` fixture, so it is declared ahead of the tests that use it.

I considered making it a member of `AliceAndBob`, since most of these tests hold such a pair. The hand-over test does not fit that: it ends Alice's copy and builds a new one, so it holds her through a pointer and passes `*a`. A free function with two references serves both shapes. A function returning `bool` would also work, but it would lose the detailed output of `EXPECT_EQ`, which shows both lists when they differ.

Because the function contains an `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point, as the direct `ASSERT_TRUE` does today. The final comparison stays an `EXPECT_EQ`, so when only the list is wrong, the remaining checks of the test still run, for instance the status check after the killed contact's return.

There is already a small function for waiting with the event loop running, `pause`, but it is defined below most of these tests, which is why they spell out `networktest::waitUntil([] { return false; }, 1000)`. I move `pause` up beside the new function, with its body unchanged. The new function uses it, and so can the two plain waits in the regions I touch anyway: the 500 milliseconds while Alice is offline with queued messages, and the 1000 milliseconds in the offline branch of the own-status test. Both keep their durations. Later tests that call `pause` still find it, since it is now declared earlier.

Take the killed contact as an example, with the expected texts "one", "two" and "three". Today the wait ends once `bob.received` has at least 3 entries and nothing is stored; with the new function `texts.size()` is 3, so the condition is the same. If "two" comes twice and the list ends as "one", "two", "two", "three", the count of 4 satisfies the wait in both versions, and the comparison fails in both. If only "one" ever comes, the wait times out in both and prints `one`.

For the forged request the expected list is just "held". `!bob.received.isEmpty()` and `size() >= 1` accept the same states, so the wait ends at the same moment. The difference shows only in a failure. If Bob has the text but something stays stored for him, the present assertion reports a false condition and no texts, while the new one also prints `held`. That tells the reader that the message arrived and that its confirmation is what is missing.

The late-answer test is the one place where the wait condition itself changes form. Today it waits for `nothingStoredFor` alone and compares afterwards; the new wait also asks for one received text. The comparison requires exactly "one" in any case, so a run that passes today has that text by the end of the extra second, and it still passes. A run in which the stores are emptied without the message reaching Bob still fails, now at the wait and not at the comparison.

The hand-over test expects `beforeTheKill + texts`. The size of that sum is `beforeTheKill.size() + texts.size()`, the bound it writes out now. With 4 texts received before the kill and 20 held ones, both versions wait for 24. The explanation attached to its `EXPECT_EQ` cannot travel into a shared function, so I keep it as a comment above the call. The separate check that the outgoing file is gone stays in the test.

One cost is that a wrong list is now reported at a line inside the shared function. Each of the seven tests calls it once, so the test name in the report still identifies the place. No new test is needed, since the checks themselves are the subject; what has to be confirmed is that the file compiles and that all seven tests still pass, including the own-status one for each of its parameters. The waiting times are unchanged, so I expect the running time to stay about the same.

@@ -382,6 +382,23 @@
         && !a.stores.OfflineMessagesAwaitSign(bob);
 }
 
+// Waits a moment, with the event loop running.
+void pause(int milliseconds)
+{
+    networktest::waitUntil([] { return false; }, milliseconds);
+}
+
+// Bob has received these texts in all, in this order, once as many have come, nothing
+// is stored for him any more and a second more has passed: nothing arrives twice.
+void bobHasReceived(const WindowCopy &a, const PlainPeer &bob, const QStringList &texts)
+{
+    ASSERT_TRUE(networktest::waitUntil(
+        [&] { return bob.received.size() >= texts.size() && nothingStoredFor(a, bob.address); }, kWaitMs))
+        << qPrintable(bob.received.join(u'|'));
+    pause(1000);
+    EXPECT_EQ(bob.received, texts);
+}
+
 // Alice's copy and Bob, who meet: Alice's start probes Bob, who answers.
 struct AliceAndBob {
     AliceAndBob(const QString &alice, const QString &bobAddress)
@@ -437,11 +454,8 @@
     EXPECT_TRUE(a.stores.HoldsOfflineMessages(bob.address));
 
     bob.start();
-    ASSERT_TRUE(
-        networktest::waitUntil([&] { return bob.received.size() >= 3 && nothingStoredFor(a, bob.address); }, kWaitMs))
-        << qPrintable(bob.received.join(u'|'));
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_NO_FATAL_FAILURE(
+        bobHasReceived(a, bob, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(a.statusOf(bob.address), StatusCode::Online);
     EXPECT_TRUE(window->txtInfo->isHidden()) << qPrintable(window->txtInfo->text());
     EXPECT_TRUE(a.windowPrompts.notices.isEmpty());
@@ -468,10 +482,7 @@
     EXPECT_EQ(window->txtInfo->text(), kBobWaits);
 
     bob.start();
-    ASSERT_TRUE(
-        networktest::waitUntil([&] { return !bob.received.isEmpty() && nothingStoredFor(a, bob.address); }, kWaitMs));
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, QStringList{QStringLiteral("held")});
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(a, bob, {QStringLiteral("held")}));
 }
 
 // Alice goes offline while the messages she just typed to Bob still wait in the send
@@ -486,16 +497,12 @@
     typeAndSend(*window, QStringLiteral("one"));
     typeAndSend(*window, QStringLiteral("two"));
     a.presence.SetMyStatus(StatusCode::Offline, false);
-    networktest::waitUntil([] { return false; }, 500);
+    pause(500);
     EXPECT_TRUE(bob.received.isEmpty());
     EXPECT_TRUE(a.stores.HoldsOfflineMessages(bob.address));
 
     a.presence.SetMyStatus(StatusCode::Online, false);
-    ASSERT_TRUE(
-        networktest::waitUntil([&] { return bob.received.size() >= 2 && nothingStoredFor(a, bob.address); }, kWaitMs))
-        << qPrintable(bob.received.join(u'|'));
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(a, bob, {QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // Bob got the message, but his answer to the probe that followed it comes after the
@@ -515,9 +522,7 @@
     EXPECT_TRUE(a.stores.HoldsOfflineMessages(bob.address));
 
     ASSERT_TRUE(networktest::waitUntil([&] { return a.statusOf(bob.address) == StatusCode::Online; }, kWaitMs));
-    ASSERT_TRUE(networktest::waitUntil([&] { return nothingStoredFor(a, bob.address); }, kWaitMs));
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, QStringList{QStringLiteral("one")});
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(a, bob, {QStringLiteral("one")}));
 }
 
 // Alice's program is killed while it hands many held messages to Bob, and started
@@ -550,12 +555,8 @@
 
     a = startAlice();
     a->presence.SetMyStatus(StatusCode::Online, false);
-    ASSERT_TRUE(networktest::waitUntil(
-        [&] { return bob.received.size() >= beforeTheKill.size() + texts.size() && nothingStoredFor(*a, bob.address); },
-        kWaitMs))
-        << bob.received.size();
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, beforeTheKill + texts) << "all again, in order, after those before the kill";
+    // All again, in order, after those before the kill.
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(*a, bob, beforeTheKill + texts));
     EXPECT_FALSE(QFileInfo::exists(aliceData.filePath(QStringLiteral("Outgoing/127.0.21.6"))));
 }
 
@@ -579,15 +580,12 @@
 
     if (status == StatusCode::Offline) {
         EXPECT_EQ(window->txtInfo->text(), kYouAreOffline);
-        networktest::waitUntil([] { return false; }, 1000);
+        pause(1000);
         EXPECT_TRUE(bob.received.isEmpty());
         EXPECT_TRUE(a.stores.HoldsOfflineMessages(bob.address));
         a.presence.SetMyStatus(StatusCode::Online, false);
     }
-    ASSERT_TRUE(
-        networktest::waitUntil([&] { return !bob.received.isEmpty() && nothingStoredFor(a, bob.address); }, kWaitMs));
-    networktest::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(bob.received, QStringList{QStringLiteral("hello")});
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(a, bob, {QStringLiteral("hello")}));
     // Nothing waits: the window shows only what Alice's own status leaves to say.
     EXPECT_TRUE(window->txtInfo->isHidden()) << qPrintable(window->txtInfo->text());
     EXPECT_NE(a.statusOf(bob.address), StatusCode::Offline);
@@ -608,12 +606,6 @@
             once << text;
     }
     return once;
-}
-
-// Waits a moment, with the event loop running.
-void pause(int milliseconds)
-{
-    networktest::waitUntil([] { return false; }, milliseconds);
 }
 
 // Bob's program is killed and started again while the messages Alice typed meanwhile
@@ -633,11 +625,7 @@
     typeAndSend(*window, QStringLiteral("two"));
     pause(1000);
     bob.start();
-    ASSERT_TRUE(
-        networktest::waitUntil([&] { return bob.received.size() >= 2 && nothingStoredFor(a, bob.address); }, kWaitMs))
-        << qPrintable(bob.received.join(u'|'));
-    pause(1000);
-    EXPECT_EQ(bob.received, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_NO_FATAL_FAILURE(bobHasReceived(a, bob, {QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // Bob's program hangs (stopped) while Alice keeps writing, a message a second: the wait
